In Ordenamiento Desordenado the stock is never redealt, so a deal can reach a point where the stock is empty and no card can move. Nothing tells the player: the game recognises only a win, and the player has to search five columns and the waste by eye. When the win check finds the stock spent and no legal move left, the window title should read "ZARP - Ordenamiento Desordenado (sin jugadas)". It should return to the usual title as soon as a column or the waste changes, for instance after an undo. The deal, rules and win stay as they are.

Today `VerificarFin` asks a single question: whether `CuarentaEnFundaciones` finds all forty cards on the four foundation groups. If it does, it calls `m.JuegoGanado()`, and otherwise it does nothing. That leaves out the other way this game ends. The stock goes once onto the waste and is never redealt, so when it is empty the player has only the waste's top card and what the five columns allow. If none of that fits anywhere, the deal is stuck and the program stays silent.

A concrete position shows the gap. Suppose the stock is empty, the column tops are 3, 3, 7, 7 and 4, the waste shows an 8, the foundations are empty, and no deeper run can move. Columns build two ranks up or down with wrapping, so one card takes another when their ranks differ by 2 or by 8. Here the differences are 0, 1, 3, 4 and 5, so nothing fits, and no 1 is available to start a foundation. The present `VerificarFin` sees fewer than forty cards and returns, leaving the title at "ZARP - Ordenamiento Desordenado". With the new check the title becomes "ZARP - Ordenamiento Desordenado (sin jugadas)". If the waste showed a 9 instead, it would fit on a 7, and the usual title would stay.

The title is the natural place for the notice. The setup already writes it through `m.PonerTitulo`, and the five status panels have fixed meanings in the engine. The base `TVentana` offers only the title, the splash notification and the win, so a dialog would need something new from the window. A title also leaves the player free to undo and try another line, which suits a position that is stuck but not necessarily lost from an earlier point.

I put the search in `VerificarFin` rather than in a pile's `AlCambiar`. A move takes cards from one pile and puts them on another, so a change hook probably runs once while the cards are between the two, when the position is not a real one. The win check belongs to the engine's timer and sees a settled table. The timer is probably armed after each play, including a turn of the stock, but that still has to be confirmed in the engine, because the notice can appear only when the check runs.

The hooks are still right for the opposite job, which is taking the notice away. An undo may not arm the win check, and a stale "(sin jugadas)" over a playable table would be worse than no notice. I therefore keep a `SinJugadas` flag in `TEstado`, and any change to a column or the waste restores the usual title if the flag is set. Moves between columns, moves up to a foundation, turns of the stock and their undos each touch a column or the waste, so the foundations need no hook.

The waste already has `MostrarDescarte` as its `AlCambiar`, and a pile holds just one such function. `CambiarEntre` calls `MostrarDescarte` first and then withdraws the notice, so the waste keeps its display. The columns are dealt by five nearly identical calls with no hook. Each pile now needs one more assignment, so I turn the calls into a loop over the five x positions, 221 to 541, in the same order. Pile numbers and the cards each column receives therefore do not change.

For the search itself I prefer the engine's rule functions to a second copy of the two-rank arithmetic. `ReglaAdmite` takes the group's own `ReglasApilado`, and `TramoValido` judges whether a card and those above it may travel together. I expect both to answer for the pile passed to them exactly as a drag does, and a test should confirm it. Only a column's top card can go up to a foundation, but every card of a column has to be tried against the other columns, because a run may move even when its top card alone cannot.

Empty piles need separate handling. An empty foundation takes the card matching its `PaloFundacion` and `NumeroFundacion`, which is rank 1 here. An empty column takes any card, so once the stock is spent and the game is not won, an empty column means that a move exists. A move that merely shifts a card back and forth between columns also counts, because the notice says that no legal move remains and does not claim that the deal is unwinnable.

Two details concern `VerificarFin` itself. After `m.JuegoGanado()` it returns at once, since a won table needs no further search. It also skips the search when `SinRegistro` is set: that marks the solver's private table, whose title nobody reads, and walking the columns there would be wasted work. The test on `CartasMazo` comes before the search, so the search costs nothing while cards remain in the stock.

Tests should pin down the usual title right after the setup, the notice in a stuck position with an empty stock once `VerificarFinAhora` runs, and its absence in the same position with one card left in the stock. They should also cover a position whose one move is a run of several cards, one whose one move is a 1 on a 9, and an undo from the stuck position, which must bring the usual title back. A full win should still set `Ganado` and never show the notice.

@@ -1,11 +1,15 @@
 // Ordenamiento Desordenado: five columns of five built two ranks up or down in any suit,
 // ranks wrapping both ways; the rest stays in a stock dealt one card at a time onto a
-// waste, never redealt.
+// waste, never redealt. Once it is spent and no card can move, the title says so.
 #include "engine/Mesa.h"
 #include "games/Fundaciones.h"
 #include "games/Juegos.h"
 
 namespace {
+
+// The usual title, and the one of a table with the stock spent and no move left.
+constexpr const char* TituloJuego = "ZARP - Ordenamiento Desordenado";
+constexpr const char* TituloSinJugadas = "ZARP - Ordenamiento Desordenado (sin jugadas)";
 
 // Holds the groups for VerificarFin; Entre is the waste the stock deals onto.
 struct TEstado : TEstadoJuego {
@@ -15,19 +19,71 @@
   TGrupo* FundE;
   TGrupo* FundB;
   TGrupo* Entre;
+  bool SinJugadas = false;  // TituloSinJugadas is showing
 };
+
+bool SubeAFundacion(const TEstado& e, const TCarta& carta) {
+  for (const TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) {
+    const TPila& pila = *f->Pilas.front();
+    if (pila.Tope ? ReglaAdmite(f->ReglasApilado, carta, pila)
+                  : carta.Palo == f->PaloFundacion && carta.Numero == f->NumeroFundacion)
+      return true;
+  }
+  return false;
+}
+
+// Whether the card, with those above it, goes on another column; an empty one takes any.
+bool PasaAColumna(const TEstado& e, const TCarta& carta) {
+  for (const TPila* col : e.Tab->Pilas) {
+    if (col == carta.Pila) continue;
+    if (!col->Tope) return true;
+    if (ReglaAdmite(e.Tab->ReglasApilado, carta, *col) && TramoValido(carta, *col)) return true;
+  }
+  return false;
+}
+
+// Whether any card of the waste or the columns can move, the stock aside.
+bool HayJugada(const TEstado& e) {
+  const TCarta* descarte = e.Entre->Pilas.front()->Tope;
+  if (descarte && (SubeAFundacion(e, *descarte) || PasaAColumna(e, *descarte))) return true;
+  for (const TPila* col : e.Tab->Pilas) {
+    if (col->Tope && SubeAFundacion(e, *col->Tope)) return true;
+    for (const TCarta* c = col->Tope; c; c = c->Debajo)
+      if (PasaAColumna(e, *c)) return true;
+  }
+  return false;
+}
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
-  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
+  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB)) {
     m.JuegoGanado();
+    return;
+  }
+  // Nobody reads the title of the solver's table.
+  if (m.SinRegistro || m.Mazo->CartasMazo > 0 || HayJugada(e)) return;
+  e.SinJugadas = true;
+  m.PonerTitulo(TituloSinJugadas);
+}
+
+// A changed column or waste makes the notice stale; the next win check decides again.
+void QuitarAviso(TPila& pila) {
+  auto& e = pila.Mesa->Estado<TEstado>();
+  if (!e.SinJugadas) return;
+  e.SinJugadas = false;
+  pila.Mesa->PonerTitulo(TituloJuego);
+}
+
+void CambiarEntre(TPila& pila) {
+  MostrarDescarte(pila);
+  QuitarAviso(pila);
 }
 
 }  // namespace
 
 void PrepararOrdenamientoDesordenado(TMesa& m, std::int32_t Numero) {
   m.IniciarJuego(Numero, "Ordenamiento Desordenado");
-  m.PonerTitulo("ZARP - Ordenamiento Desordenado");
+  m.PonerTitulo(TituloJuego);
   m.PuedeApilar = ApilarPorReglas;
   m.PuedeOcuparVacia = OcuparPorReglas;
   m.PuedeFundar = FundarPorReglas;
@@ -71,16 +127,17 @@
   m.DefinirFundacion(e.FundE, Espadas, 1, m.PonerPila(e.FundE, 329, 40));
   m.DefinirFundacion(e.FundB, Bastos, 1, m.PonerPila(e.FundB, 409, 40));
   TPila* entre = m.PonerPila(e.Entre, 101, 168);
-  // Each turn of the stock sends one card here, and MostrarDescarte runs whenever this pile
+  // Each turn of the stock sends one card here, and CambiarEntre runs whenever this pile
   // changes.
   m.AgregarDestinoMazo(entre, 1);
-  entre->AlCambiar = MostrarDescarte;
+  entre->AlCambiar = CambiarEntre;
   // Five columns of five take 25 of the 40 cards, leaving 15 in the stock for the waste.
-  m.RepartirCartas(m.PonerPila(e.Tab, 221, 168), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 301, 168), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 381, 168), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 461, 168), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 541, 168), 5, false);
+  constexpr std::int16_t XColumnas[] = {221, 301, 381, 461, 541};
+  for (std::int16_t X : XColumnas) {
+    TPila* col = m.PonerPila(e.Tab, X, 168);
+    m.RepartirCartas(col, 5, false);
+    col->AlCambiar = QuitarAviso;
+  }
 
   // Shown, since the remaining 15 cards are played from it.
   m.Mazo->Visible = true;
